Ranking lines is slow when many of them have keys that share their first eight bytes, as derived words and common phrases do. Such lines are sorted by comparing whole keys, so each comparison fetches both keys from the input again, and neighbours are then compared once more to find equal keys. Make the cost of ranking such lines depend on how many key bytes they share, not on how many comparisons a sort needs, however large the set. The resulting order, the reported starts of runs of equal keys and the table's 12 bytes a line must stay as they are.

The ranking starts well. Each line gets a 12-byte `Ranked` entry with the first 8 key bytes as a big-endian number, and `sort_by_prefix` orders the table by that number without touching the input. The trouble begins with runs of equal prefixes. If the keys there are 8 bytes or longer, the run goes to `std::sort` with `compare_ranked`, and for two entries of such a run the prefix in the table no longer tells anything.

So each comparison inside such a run calls `sort_key` twice and then `compare_keys`, which starts again from byte 0 although the first 8 bytes are known to be equal. A run of n lines needs on the order of n log n of these comparisons, and each one may touch two distant places in the input. After that, the loop that finds the groups calls `compare_ranked` again for every neighbouring pair, although the sort has already worked out the same answers.

The table already has what is needed to avoid this. Its 8 bytes are useless within a run once they are known to be equal, so they can be overwritten with the next 8 bytes of the same keys, and the run can be sorted as integers again. Repeating this for each run that is still tied reads a line's key once per 8 shared bytes instead of once per comparison. The entry stays at 12 bytes and no second table is needed.

Since the field no longer always holds a prefix, I rename it to `word`, and `key_word` takes the depth from which to load. The sort becomes `sort_by_word`. A new `rank_run` loads the words of a range at some depth, sorts the range, walks its runs of equal words, and calls itself 8 bytes deeper for each run of more than one line whose keys may continue.

Knowing when to stop rests on the fact that the present comment on `compare_ranked` already uses: keys hold no NUL byte. If the last byte of a word is zero, the zero is padding, so the key ends inside that word. Two keys that agree up to such a word therefore also end at the same place and are equal. If the last byte is not zero, the key fills the word and may go on. This test, `key_goes_on`, needs only the word itself, so the separate look at the key length is no longer needed and `key_length` can go.

The boundary case is a key that ends exactly where a word ends. An 8-byte key fills its first word, so a tied run containing it is loaded again at depth 8, where `key_word` has nothing to copy and gives 0. Any longer key in the run has a non-zero first byte there and gives a larger number, so the shorter key comes first, as it does in `compare_keys`. Several copies of the 8-byte key all give 0, whose last byte is zero, and they form a group.

Depth is bounded by the key length. Keys have at most 127 bytes, so the word loaded at depth 120 holds at most 7 of them and always ends in a zero byte. The deepest call is therefore the sixteenth, and the recursion keeps no large buffer in its frames: the scratch array lives in `load_words`, which returns before any deeper call starts.

Take four lines with the keys "internals", "internal", "internalize" and "internal". Today all four prefixes are equal, so `std::sort` runs on whole keys and three more comparisons follow to find the groups. With the new code the words at depth 0 are the same and end in the letter l, so nothing is sorted and the run is loaded again at depth 8. The words there are the letter s with padding, 0, "ize" with padding, and 0. Sorted, they give the two copies of "internal", then "internalize", then "internals". Both ways the groups begin at places 0, 2 and 3, and the largest has 2 lines.

Long stretches that all keys of a run share need care, because sorting identical words is wasted work, and `sort_by_word` on more than 2048 of them would go through its bytes one after another for nothing. `load_words` therefore returns the bits in which the loaded words differ. If that is 0, no sort happens. Otherwise `std::countl_zero` divided by 8 gives the number of leading bytes that all words share, and the sort starts at the first byte that differs. For 5000 copies of one 127-byte key this means 16 loading passes and no sorting at all.

I consider keeping the comparison sort and only skipping the first 8 bytes in `compare_ranked`. That would shorten each comparison, but both keys would still be fetched every time, and a large run would still pay for n log n of them. Caching whole keys beside the entries would avoid the fetches, but at up to 127 bytes a key it gives up the small table that the 12-byte entry exists for.

There is a cost at the other end. Two lines with the same 127-byte key need little more than two comparisons today, while the new code loads both keys 16 times. Each load is a small copy from a key that was just read, so I accept that rather than add a second path for tiny runs. Keys that end in the line feed added by capping still go through `sort_key`, so they are loaded with that line feed as before.

The order of lines within a group of equal keys may come out differently from this stage than it does now. That is harmless, because `std::sort` is not stable and the present code promises no order there either. The comment at the top of the file says that the replayed Shell passes decide the order of lines with equal keys, and those passes work on ranks. What they need from here is where each group begins and which lines belong to it, and neither changes.

`compare_keys` is no longer called here, so its include gives way to the header that declares `kMaxSortKey`. It remains the definition of the order that readers of a database use, and the words have to agree with it. The comment in its header calls it the one comparator for the writer and the reader, and that sentence deserves a look afterwards.

A test should sort lines whose keys share 7, 8, 9, 16 and 120 bytes, include keys that end exactly after 8 and 16 bytes next to longer ones, and check every neighbouring pair with `compare_keys`. It should also have a run of more than 2048 lines that differ only after byte 8, so that the byte-wise sort is reached below the first word, and many copies of one 127-byte key. For each input, `group_begins` should be true at exactly the places where the key differs from the one before, and at place 0.

@@ -1,13 +1,13 @@
-// The order of the sorted copy: one fast sort ranks the 127-byte keys; when
-// keys repeat, the Shell sort's gap passes are replayed on those ranks to
-// decide the order of lines with equal keys.
+// The order of the sorted copy: one fast sort ranks the 127-byte keys, taking
+// them 8 bytes at a time; when keys repeat, the Shell sort's gap passes are
+// replayed on those ranks to decide the order of lines with equal keys.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "convert/sort.h"
 #include "format/byteorder.h"
-#include "format/key_order.h"
+#include "format/format.h"
 
 namespace zelk {
 
@@ -16,44 +16,38 @@
 // 12 bytes a line: the table of a million lines stays small.
 #pragma pack(push, 4)
 struct Ranked {
-  uint64_t prefix;  // first 8 key bytes, big-endian, zero-padded
+  uint64_t word;  // the 8 key bytes being sorted by, big-endian, zero-padded
   uint32_t line;
 };
 #pragma pack(pop)
 static_assert(sizeof(Ranked) == 12);
 
-size_t key_length(const LineTable& table, uint32_t line) {
-  return table.key_lengths[line] & ~kKeyEndsInAddedLf;
-}
-
-// The first 8 bytes of a key, zero-padded, as a number that orders as they do.
-uint64_t key_prefix(std::string_view key) {
+// The 8 bytes of a key from depth on, zero-padded, as a number that orders as
+// they do; 0 when the key has no bytes there.
+uint64_t key_word(std::string_view key, size_t depth) {
   unsigned char bytes[8] = {};
-  std::memcpy(bytes, key.data(), std::min<size_t>(key.size(), 8));
+  if (depth < key.size()) {
+    std::memcpy(bytes, key.data() + depth, std::min<size_t>(key.size() - depth, 8));
+  }
   return get_quad(bytes);
 }
 
-// Keys hold no NUL byte, so equal prefixes mean both keys are shorter than
-// 8 bytes and equal, or both are 8 bytes or longer and differ only from byte
-// 8 on.
-int compare_ranked(const char* data, const LineTable& table, const Ranked& x, const Ranked& y) {
-  if (x.prefix != y.prefix) return x.prefix < y.prefix ? -1 : 1;
-  if (key_length(table, x.line) < 8) return 0;
-  char sx[kMaxSortKey + 1], sy[kMaxSortKey + 1];
-  return compare_keys(sort_key(data, table, x.line, sx), sort_key(data, table, y.line, sy));
-}
+// Whether a key may have bytes after this word of it. Keys hold no NUL byte,
+// so a word that ends in one is padded and its key ends there: keys that
+// agree up to and including such a word are equal.
+bool key_goes_on(uint64_t word) { return (word & 0xFF) != 0; }
 
-bool prefix_less(const Ranked& x, const Ranked& y) { return x.prefix < y.prefix; }
+bool word_less(const Ranked& x, const Ranked& y) { return x.word < y.word; }
 
-// Sorts by prefix, one byte at a time from the top, each bucket permuted in
-// place (the American flag sort); buckets of a few thousand go to std::sort,
-// which they fit in cache for.
-void sort_by_prefix(Ranked* a, size_t n, int shift) {
+// Sorts by word, one byte at a time from the one at shift down (the words
+// agree above it), each bucket permuted in place (the American flag sort);
+// buckets of a few thousand go to std::sort, which they fit in cache for.
+void sort_by_word(Ranked* a, size_t n, int shift) {
   if (n <= 2048 || shift < 0) {
-    std::sort(a, a + n, prefix_less);
+    std::sort(a, a + n, word_less);
     return;
   }
-  auto digit = [shift](const Ranked& r) { return static_cast<size_t>(r.prefix >> shift) & 0xFF; };
+  auto digit = [shift](const Ranked& r) { return static_cast<size_t>(r.word >> shift) & 0xFF; };
   size_t count[256] = {}, next[256], end[256];
   for (size_t i = 0; i < n; ++i) ++count[digit(a[i])];
   for (size_t b = 0, sum = 0; b < 256; ++b) {
@@ -69,7 +63,7 @@
     }
   }
   for (size_t b = 0, begin = 0; b < 256; begin += count[b], ++b) {
-    if (count[b] > 1) sort_by_prefix(a + begin, count[b], shift - 8);
+    if (count[b] > 1) sort_by_word(a + begin, count[b], shift - 8);
   }
 }
 
@@ -94,37 +88,50 @@
   size_t largest_group = 1;
 };
 
+// Loads the word at depth of each entry's key. Returns the bits in which the
+// loaded words differ: 0 when they are all the same.
+uint64_t load_words(const char* data, const LineTable& table, Ranked* a, size_t n, size_t depth) {
+  char scratch[kMaxSortKey + 1];
+  uint64_t differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    a[i].word = key_word(sort_key(data, table, a[i].line, scratch), depth);
+    differing |= a[i].word ^ a[0].word;
+  }
+  return differing;
+}
+
+// Puts the entries [begin, end), whose keys agree in their first depth bytes,
+// in the order of their keys and notes in r the groups of equal keys among
+// them. Entries that tie on the word at depth are ranked by the next one in
+// turn, so a key is read once per word and not once per comparison. Keys of
+// 127 bytes end in their 16th word, which bounds the recursion.
+void rank_run(const char* data, const LineTable& table, Ranked* ranked, size_t begin, size_t end,
+              size_t depth, Ranking& r) {
+  uint64_t differing = load_words(data, table, ranked + begin, end - begin, depth);
+  if (differing != 0) {
+    int shared_bytes = std::countl_zero(differing) / 8;
+    sort_by_word(ranked + begin, end - begin, 56 - 8 * shared_bytes);
+  }
+  for (size_t i = begin, next; i < end; i = next) {
+    uint64_t word = ranked[i].word;
+    next = i + 1;
+    while (next < end && ranked[next].word == word) ++next;
+    if (next - i > 1 && key_goes_on(word)) {
+      rank_run(data, table, ranked, i, next, depth + 8, r);
+    } else {
+      r.group_begins[i] = true;
+      r.largest_group = std::max(r.largest_group, next - i);
+    }
+  }
+}
+
 Ranking rank_lines(const char* data, const LineTable& table) {
   size_t n = table.key_lengths.size();
-  UninitVector<Ranked> ranked;
-  ranked.reserve(n);
-  char scratch[kMaxSortKey + 1];
-  for (size_t i = 0; i < n; ++i) {
-    std::string_view key = sort_key(data, table, i, scratch);
-    ranked.push_back({key_prefix(key), static_cast<uint32_t>(i)});
-  }
-  // Sort by the prefixes alone, then each run of equal prefixes by whole keys:
-  // the keys of a run are then read close together.
-  sort_by_prefix(ranked.data(), n, 56);
+  UninitVector<Ranked> ranked(n);
+  for (size_t i = 0; i < n; ++i) ranked[i].line = static_cast<uint32_t>(i);
   Ranking r{UninitVector<uint32_t>(n), std::vector<bool>(n), 1};
-  for (size_t begin = 0, end, group = 0; begin < n; begin = end) {
-    end = begin + 1;
-    while (end < n && ranked[end].prefix == ranked[begin].prefix) ++end;
-    bool long_keys = key_length(table, ranked[begin].line) >= 8;  // else the run is one key
-    if (end - begin > 1 && long_keys) {
-      std::sort(
-          ranked.begin() + static_cast<long>(begin), ranked.begin() + static_cast<long>(end),
-          [&](const Ranked& x, const Ranked& y) { return compare_ranked(data, table, x, y) < 0; });
-    }
-    for (size_t i = begin; i < end; ++i) {
-      r.line_at[i] = ranked[i].line;
-      if (i == begin || (long_keys && compare_ranked(data, table, ranked[i - 1], ranked[i]) != 0)) {
-        group = i;
-        r.group_begins[i] = true;
-      }
-      r.largest_group = std::max(r.largest_group, i + 1 - group);
-    }
-  }
+  rank_run(data, table, ranked.data(), 0, n, 0, r);
+  for (size_t i = 0; i < n; ++i) r.line_at[i] = ranked[i].line;
   return r;
 }
 
